When the user is offered the removal of payments linked to deleted statements, the check that those payments can be refunded searches the whole movement list again, although they have just been found. Avoid that repeated search, so deletion stays quick with a long history. Answers and texts must not change.

`motivoSinDevolucion` takes statement ids, so it has to call `pagosEnlazados(movs, ids)` before it can look at any payment. That suits a caller that holds only ids. In the offer to delete payments, however, `enlazados` already exists when the check runs: the line just above returns early if it is empty. The function passes `ids` anyway, and the positions are worked out a second time. `pagosEnlazados` probably examines each movement and reads its text fields, so the wasted work grows with the length of the history and not with the number of linked payments.

I split the check from the search. An overload in the unnamed namespace takes `datos`, `movs` and the positions, and contains the loop over accounts and refunds as it stands. The version with ids keeps its signature, finds the positions and delegates, because the PDF import also calls it with a list of ids. The alternative is to drop the check from the offer and rely on callers having run it, but then the offer could reach a refund that has no rate. Reusing the positions keeps that protection in place.

Take 10,000 movements with linked payments at positions 40 and 9,500. Today the check calls `pagosEnlazados` over the 10,000 entries again and then loops over two positions; with the overload it goes straight to 40 and 9,500. If the payment at 40 comes from an account with a declared balance in a currency without a rate, and has no original amount recorded in that currency, both forms stop there and return the same "No puedo devolver los pagos a" text. If both payments can be refunded, both forms return an empty text.

The positions are only valid while `movs` keeps its order and size, so I state that in the overload's comment. The check itself modifies nothing, and I still have to confirm that the offer leaves `movs` untouched between filling `enlazados` and calling the check. A test should pin down that a payment without a usable rate still produces the warning and leaves movements and balances as they were, and that the version with ids gives the same text for the same statements.

@@ -376,14 +376,13 @@
   return r;
 }
 
-}  // namespace
-
 // Returns the reason for the first payment that cannot be refunded, or an empty text when none
 // stands in the way. Payments from an account without a declared balance are no obstacle, as there
 // is no balance to correct. Nothing is modified, so it can run before a deletion starts.
-std::string motivoSinDevolucion(json::object& datos, const std::vector<std::string>& ids) {
-  const json::array& movs = modelo::lista(datos, "movimientos");
-  for (std::size_t i : pagosEnlazados(movs, ids)) {
+// The positions come from pagosEnlazados, and movs must not have changed since.
+std::string motivoSinDevolucion(json::object& datos, const json::array& movs,
+                                const std::vector<std::size_t>& enlazados) {
+  for (std::size_t i : enlazados) {
     const json::object& m = movs[i].get_object();
     json::object* cuenta = cuentaConSaldo(datos, texto(m, "cuenta"));
     if (cuenta && !devolucion(datos, *cuenta, m))
@@ -391,6 +390,14 @@
              monedaCuenta(datos, *cuenta) + ") no tiene cotización. Cargala en Monedas y volvé a intentar.";
   }
   return {};
+}
+
+}  // namespace
+
+// The same check for a caller that holds only the statements' ids: their payments are found first.
+std::string motivoSinDevolucion(json::object& datos, const std::vector<std::string>& ids) {
+  const json::array& movs = modelo::lista(datos, "movimientos");
+  return motivoSinDevolucion(datos, movs, pagosEnlazados(movs, ids));
 }
 
 // Reports how many linked payments exist and how many were erased. encontrados is filled in even
@@ -406,7 +413,8 @@
   r.encontrados = static_cast<int>(enlazados.size());
   if (enlazados.empty()) return r;
   // A refund that cannot be converted is refused before anything changes.
-  if (std::string motivo = motivoSinDevolucion(datos, ids); !motivo.empty()) {
+  // The positions found above are reused, so the movements are not searched a second time.
+  if (std::string motivo = motivoSinDevolucion(datos, movs, enlazados); !motivo.empty()) {
     app.dialogos().aviso("⚠ " + motivo);
     return r;
   }
